Several record lock tests expect "no lock" or "not held" without first showing that the lock could be found, so they would pass even if the store did nothing. The case for sessions without `Kvp_LockOnRead` never tries to take a lock, releasing a record is not tried while two sessions hold locks, and the transaction check is asked only once. Make these cases prove what their names say, including that quoted names work for finding and releasing a lock. Otherwise a broken lock could go unnoticed. Keep the existing checks.

The problem is in what the tests prove, not in the store. In `PortalUsersAndSessionsWithoutLockOnReadTakeNone`, the session "sess-b" asks twice about record 10, once as "portal01" and once as "other" with `Kvp_LockOnRead` switched off, and expects false both times. Nothing in that case shows that "sess-b" would get true under ordinary conditions. A `CheckExistanceInTransControl` that always answers false would satisfy both expectations.

The same case has a second gap. Its name says that sessions without lock on read take no lock, yet while `Kvp_LockOnRead` is false it only calls the check and `DeleteTransControl`. It never calls `InsertIntoTransControl` in that state. If the insert lost its test of the setting, the final `Rows()` would still read "admin/sess-a/so/10", because no insert is attempted there.

I want each negative answer next to a positive one that differs in a single condition. As "other" in "sess-b", the check on record 10 has to be true, with `RecordLockedBy` set to "admin". Changing only the user name to "portal01" has to make it false, and changing back to "other" has to make it true again. Then switching `Kvp_LockOnRead` off has to make it false. Each false answer then has one possible reason, which is the rule the case is named after.

With the setting still off, an insert for record 11 has to leave the table at "admin/sess-a/so/10". If the store ignored the setting, I would expect `Rows()` to gain "other/sess-b/so/11", so the mistake would show. The delete that follows is already expected to do nothing. I repeat the same delete after switching the setting on and expect an empty table, which shows that the setting stopped the first one and not some mismatch in its arguments.

Releasing a lock needs a case with two rows. An expectation that `Rows()` is empty after a delete cannot tell a delete of one record from a delete of the whole table. With "admin/sess-a/so/11" and "other/sess-b/so/12" stored together, releasing record 11 with a user given must leave "other/sess-b/so/12". A delete that ignored the record id would leave an empty text there, and the comparison would fail.

The empty user argument belongs in the same case, because it limits the delete to the caller's own lock. From "sess-b", `DeleteTransControl` for record 11 with an empty user must change nothing, while the same call for record 12 must remove the row of "sess-b". Only the pair of results separates "own lock only" from "does nothing". I use a different user as well as a different session for the second row, so the case does not rest on whether the store tells holders apart by user, which is not its subject.

In the case about bound values, the malformed ids are rejected and the stored row survives, but the quoted form name "s'o" is not used there in a successful lookup or in a release that names the record. I let "admin" in "sess-b" look up record 10 under "s'o" and expect true with `RecordLockedBy` equal to "o'hara". Asking as "admin" matters, because the answer then has to come from the stored row and not from the asking session's own name. Releasing by the same names must empty the table. I then take the lock again as "o'hara" in "sess-a", so the existing `DeleteTransControl()` without arguments still has a row to remove.

`TransactionChecksAlwaysPass` calls `ValidateTransCheck` once, after both `InsertIntoTransCheck` and `DeleteFromTransCheck`. An implementation that failed while a check is recorded would pass that. The word "always" needs the answer before the insert and between the two calls as well, so I ask at those points too and keep the last expectation.

These cases switch user and session together several times, so a small member of `TwoSessions` that sets `username` and `SessionId` keeps each switch on one line. Opening a second `StoreSession` would look more realistic, but that class creates a fresh database of its own, so the two sessions would not share a lock table. I leave the single assignments in place where only one of the two values changes, since there the single change is the point.

All the expected values follow from the contract of the store as I know it: locks are kept only with `Kvp_LockOnRead` and never for portal users, and another session's lock is reported through `RecordLockedBy`. I do not assert what `DeleteTransControl()` without arguments does to other sessions' locks, nor what a release by a portal user does, because that contract does not spell out either. Those points still have to be checked in the store before a test fixes them.

@@ -22,6 +22,11 @@
         a.dbm->gf->SessionId = "sess-a";
     }
     TKvProvider& A() { return *a.store; }
+    // From here on the store works for `user` in the session `session`.
+    void Become(const std::string& user, const std::string& session) {
+        a.dbm->gf->username = user;
+        a.dbm->gf->SessionId = session;
+    }
     std::string Rows() const {
         return a.Scalar("select string_agg(username || '/' || sessionid || '/' || transid || '/' || recordid, ',' "
                         "order by recordid) from kvtranscontrol");
@@ -49,6 +54,27 @@
     EXPECT_EQ(s.Rows(), "");
 }
 
+TEST(RecordLocks, ADeleteReleasesOnlyTheLockItNames) {
+    TwoSessions s;
+    s.A().InsertIntoTransControl("so", 11);
+    s.Become("other", "sess-b");
+    s.A().InsertIntoTransControl("so", 12);  // one lock for each session, not one for all
+    EXPECT_EQ(s.Rows(), "admin/sess-a/so/11,other/sess-b/so/12");
+
+    // Without a user, only this session's own lock on the record goes.
+    s.A().DeleteTransControl("11", "so", "");
+    EXPECT_EQ(s.Rows(), "admin/sess-a/so/11,other/sess-b/so/12");
+    s.A().DeleteTransControl("12", "so", "");
+    EXPECT_EQ(s.Rows(), "admin/sess-a/so/11");
+
+    // With one, another session's lock on the record goes too, but no lock on another record.
+    s.A().InsertIntoTransControl("so", 12);
+    EXPECT_TRUE(s.A().CheckExistanceInTransControl("11", "so"));
+    s.A().DeleteTransControl("11", "so", "anyone");
+    EXPECT_EQ(s.Rows(), "other/sess-b/so/12");
+    EXPECT_FALSE(s.A().CheckExistanceInTransControl("11", "so"));
+}
+
 // Record ids have 16 digits, one more than a double holds: the lock is on the record
 // itself, not on its neighbour.
 TEST(RecordLocks, ASixteenDigitRecordIdIsLockedExactly) {
@@ -67,14 +93,26 @@
     EXPECT_EQ(s.Rows(), "");
     s.a.dbm->gf->username = "admin";
     s.A().InsertIntoTransControl("so", 10);
-    s.a.dbm->gf->SessionId = "sess-b";
+
+    // The second session finds the lock, so each "not held" below has its one reason.
+    s.Become("other", "sess-b");
+    EXPECT_TRUE(s.A().CheckExistanceInTransControl("10", "so"));
+    EXPECT_EQ(s.a.dbm->gf->RecordLockedBy, "admin");
     s.a.dbm->gf->username = "portal01";
     EXPECT_FALSE(s.A().CheckExistanceInTransControl("10", "so"));
     s.a.dbm->gf->username = "other";
+    EXPECT_TRUE(s.A().CheckExistanceInTransControl("10", "so"));
     s.a.dbm->gf->Kvp_LockOnRead = false;
     EXPECT_FALSE(s.A().CheckExistanceInTransControl("10", "so"));
+    s.A().InsertIntoTransControl("so", 11);
+    EXPECT_EQ(s.Rows(), "admin/sess-a/so/10");
     s.A().DeleteTransControl("10", "so", "x");
     EXPECT_EQ(s.Rows(), "admin/sess-a/so/10");
+
+    // The same delete works once the setting is on again.
+    s.a.dbm->gf->Kvp_LockOnRead = true;
+    s.A().DeleteTransControl("10", "so", "x");
+    EXPECT_EQ(s.Rows(), "");
 }
 
 TEST(RecordLocks, RecordIdsAndNamesAreBoundNeverRunAsSql) {
@@ -85,13 +123,26 @@
     EXPECT_THROW(s.A().CheckExistanceInTransControl("10 or 1=1", "s'o"), Exception);
     EXPECT_THROW(s.A().DeleteTransControl("0 or 1=1", "s'o", "x"), Exception);
     EXPECT_EQ(s.Rows(), "o'hara/sess-a/s'o/10");
+
+    // Quoted names find the lock and release it.
+    s.Become("admin", "sess-b");
+    EXPECT_TRUE(s.A().CheckExistanceInTransControl("10", "s'o"));
+    EXPECT_EQ(s.a.dbm->gf->RecordLockedBy, "o'hara");
+    s.A().DeleteTransControl("10", "s'o", "x");
+    EXPECT_EQ(s.Rows(), "");
+
+    s.Become("o'hara", "sess-a");
+    s.A().InsertIntoTransControl("s'o", 10);
+    EXPECT_EQ(s.Rows(), "o'hara/sess-a/s'o/10");
     s.A().DeleteTransControl();
     EXPECT_EQ(s.Rows(), "");
 }
 
 TEST(RecordLocks, TransactionChecksAlwaysPass) {
     TwoSessions s;
+    EXPECT_TRUE(s.A().ValidateTransCheck());
     s.A().InsertIntoTransCheck();
+    EXPECT_TRUE(s.A().ValidateTransCheck());
     s.A().DeleteFromTransCheck();
     EXPECT_TRUE(s.A().ValidateTransCheck());
 }
